The sign-in thread leaves no record of how an attempt ended or how long it took, so a service that never answers is hard to tell from one that answers with nonsense. Log the outcome and duration of each completed attempt, without the user name or password.

The thread started for a sign-in calls `signIn`, keeps the returned `CasClient::Status`, and queues it to the dialog through `FinishSignIn`. Nothing on that path is written to a log. The status alone is also coarse: `CasClient` uses `Unreachable` both for no answer and for an answer that makes no sense. The time the call took is a useful hint for telling these apart, because a timeout usually takes seconds while a bad answer tends to come back quickly. Today that time is not measured.

I take the time around the `signIn` call and log on the same thread, directly after the call returns. Logging in `FinishSignIn` would also work for the status, but the duration would have to travel with it. A queued call also waits for the GUI thread, and it is dropped if the dialog is deleted first. Logging before the queueing keeps the record independent of both. `qInfo` may be called from any thread, although a message handler installed by the host has to be thread-safe, as Qt requires anyway. I choose the info level rather than a warning because a mistyped password is an ordinary event.

Suppose `signIn` returns `Rejected` after 180 ms. Under the present lines the status is queued and no log line appears. Under the new lines the log also gets "Sign-in finished: rejected after 180 ms". If the service stays silent and `signIn` returns `Unreachable` after 30000 ms, the line reads "Sign-in finished: unreachable after 30000 ms", while a nonsensical answer after 40 ms gives the same word with a much smaller number.

Successful attempts are logged too, since their durations give a baseline for the failures. The user name and password must stay out of the message, so it is built from the status word and the milliseconds alone. A small switch turns the status into that word, with "unknown" for a value outside the enumeration. A test could install a message handler, pass a `SignIn` that returns a fixed status, and check that one line with the right word appears and that it contains neither credential. It should not pin the exact duration.

@@ -10,6 +10,8 @@
 #include "utility/stringtable.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 
@@ -36,6 +38,22 @@
     // A core application without widgets, or none at all, gives null here, and Show then does
     // nothing.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The status as a word for the log.
+const char* StatusName(CasClient::Status status)
+{
+    switch (status) {
+    case CasClient::Status::Ok:
+        return "ok";
+    case CasClient::Status::Rejected:
+        return "rejected";
+    case CasClient::Status::Unreachable:
+        return "unreachable";
+    case CasClient::Status::Insecure:
+        return "insecure";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -91,7 +109,12 @@
     // Name and password are captured by copy, because the caller's strings are temporaries made
     // from QStrings.
     signInThread = std::thread([this, userName, password] {
+        QElapsedTimer timer;
+        timer.start();
         const CasClient::Status status = signIn(userName, password);
+        // The time helps to tell a timeout from a bad answer. Name and password stay out of the log.
+        qInfo("Sign-in finished: %s after %lld ms", StatusName(status),
+              static_cast<long long>(timer.elapsed()));
         // Queued on the dialog, FinishSignIn runs on the GUI thread.
         QMetaObject::invokeMethod(
             dialog, [this, status] { FinishSignIn(status); }, Qt::QueuedConnection);
